The accessible text for a one-time code reads "1 seconds remaining" when one second is left, both in the live code row and in the codes list. A screen reader speaks that text aloud, so the wrong grammar is heard directly. At exactly one second, both texts should say "1 second remaining". The wording for other counts should stay as it is, and the singular should be translatable too.

Both codeRowAccessibleLabel and codesListAccessibleLabel build their text by concatenation. After their own opening they append the code, a comma and space, QString::number(remaining), and then the translated text " seconds remaining". Nothing in either expression looks at the value of remaining, so the plural is used even for a count of one. A countdown that runs in whole seconds probably reaches one in every period, so this is an ordinary state and not a rare one.

For example, codeRowAccessibleLabel("123456", 1) gives "One-time code 123456, 1 seconds remaining" today and should give "One-time code 123456, 1 second remaining". With 17 as the count, the result is "One-time code 123456, 17 seconds remaining" both before and after. In the codes list, a row named "Bank" with code "123456" and one second left changes from "Bank, code 123456, 1 seconds remaining" to "Bank, code 123456, 1 second remaining".

The two functions share everything from the code onwards, so I put that shared ending into one local helper, spokenCode, beside the local tr. Writing the condition into both return statements would also work, but the two texts could then drift apart the next time the wording changes. Each function keeps its own opening, "One-time code " or the name followed by ", code ", because those parts really differ. The helper takes the same code and remaining arguments that the functions already receive, so their signatures stay as they are and callers such as TotpFieldRow need no change.

Qt can also choose plural forms itself, through a %n placeholder and a count passed to QCoreApplication::translate. That would serve languages with several plural forms better. However, it replaces the source text " seconds remaining", so any existing translation of it would stop matching, and the untranslated English would still need separate handling for one. The local tr also takes only the text, not a count. I therefore keep the plural source text exactly as it is and add " second remaining" as a second one. Both go through tr and so share the context "corvanta::DisplayText". A translation catalogue, if there is one, needs an entry for the new text; until then the singular appears in English.

The condition is remaining == 1, so zero keeps "0 seconds remaining", which is correct English, and a negative count also keeps the plural and its sign. A test should pin both functions at 1 and at 0, and should keep the present expectations for 17 in the code row and 5 in the codes list. The header's description of the codes-list text names only the " seconds remaining" ending, so it should mention the singular when that header is next touched. The code's own characters still pass through qText unchanged, so nothing about how the digits are spoken is affected.

@@ -19,6 +19,15 @@
 // translate together whatever class calls them.
 QString tr(const char* text) {
     return QCoreApplication::translate("corvanta::DisplayText", text);
+}
+
+// The ending that both spoken code texts share: the code, then the time it has left. E.g.
+// "123456, 17 seconds remaining", but "123456, 1 second remaining" for exactly one second; zero
+// and negative counts take the plural. The two endings are separate source texts, so each has
+// its own translation.
+QString spokenCode(std::string_view code, std::int64_t remaining) {
+    const QString ending = remaining == 1 ? tr(" second remaining") : tr(" seconds remaining");
+    return qText(code) + QStringLiteral(", ") + QString::number(remaining) + ending;
 }
 
 bool present(const std::optional<std::string>& text) {
@@ -61,13 +70,13 @@
 }
 
 QString DisplayText::codeRowAccessibleLabel(std::string_view code, std::int64_t remaining) {
-    return tr("One-time code ") + qText(code) + QStringLiteral(", ") + QString::number(remaining) +
-           tr(" seconds remaining");
+    // E.g. "One-time code 123456, 17 seconds remaining".
+    return tr("One-time code ") + spokenCode(code, remaining);
 }
 
 QString DisplayText::codesListAccessibleLabel(std::string_view name, std::string_view code, std::int64_t remaining) {
-    return qText(name) + tr(", code ") + qText(code) + QStringLiteral(", ") + QString::number(remaining) +
-           tr(" seconds remaining");
+    // E.g. "Bank, code 123456, 17 seconds remaining".
+    return qText(name) + tr(", code ") + spokenCode(code, remaining);
 }
 
 double DisplayText::ringFraction(std::int64_t remaining, std::int64_t period) noexcept {
